HasShm() currently says yes whenever the X server offers the shared memory extension, even if that server cannot reach this process's memory, as with a forwarded display or a separate IPC namespace. It should say yes only when the server can really attach one of our segments, so that screen readers can choose the slower path up front. A refused check may show in ErrorCount().

When Shared() opens a connection, it sets hasShm_ from XShmQueryVersion alone. That call only asks whether the server implements the extension, which version it speaks and whether it supports shared pixmaps. It says nothing about whether the server and this process share System V memory. A display forwarded from another machine, or a server in a different IPC namespace, can answer the query with success and still refuse every segment it is given. HasShm() then promises something that fails at the first attach, and ScreenGrabber, which takes its connection from Shared(), probably relies on that promise.

The dependable way to find out is to try it. I want a small helper that creates a one-byte private segment with shmget, asks the server to attach and detach it, and then calls XSync so that any error has arrived before I look. XConnection already counts X errors on its own connection instead of letting them end the process, so comparing the counter before and after the XSync gives the answer. Guessing from the display name would be cheaper, but a forwarded display can look local by name, and a name says nothing about IPC namespaces. Leaving the discovery to each reader would repeat the same check wherever HasShm() is used.

On a forwarded display whose server has the extension, XShmQueryVersion returns True and hasShm_ becomes true today. With the check, the attach typically fails with BadAccess, the detach of the unknown segment fails as well, the error count goes from 0 to 2, and hasShm_ is false. On an ordinary local display both requests succeed, the count stays at 0 and hasShm_ is true, as it is now. If the extension is missing, the && stops before the helper runs, so no segment is created.

The order of the steps matters. The segment must still exist when the server handles the attach, so IPC_RMID comes after the XSync; by then the server has also handled the detach, and nothing is left behind. I send the detach without waiting for the result of the attach, because that keeps the check to a single round trip, and the only cost is a second counted error on a refusal. If shmget itself fails, this process cannot create shared memory at all, so false is the right answer there too. The server needs write access to deliver images, so the segment is attached with readOnly set to False.

Callers may notice two things: opening a connection takes one more round trip, and ErrorCount() may already be above zero on a fresh connection. The latter is harmless for code that compares the count before and after a request, which is how the counter is meant to be used. A test should pin down that HasShm() is true on a local server that accepts segments, and that it is false, with a usable connection, on a server that offers the extension but refuses the attach. It could also check that no segment remains after Shared() returns.

@@ -6,6 +6,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xfixes.h>
+
+#include <sys/ipc.h>
+#include <sys/shm.h>
 
 namespace qm {
 
@@ -46,6 +49,27 @@
   return previous ? previous(display) : 0;
 }
 
+// A server may offer the shared memory extension and still be unable to reach our memory (a
+// forwarded display, another IPC namespace). Only attaching a segment tells. Needs our error
+// handler installed; `errors` is the counter it feeds for this display.
+bool CanAttachShm(Display* display, const std::atomic<uint64_t>& errors) {
+  XShmSegmentInfo segment{};
+  segment.shmid = shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return false;
+  segment.readOnly = False;  // the server writes the images it delivers
+
+  const uint64_t before = errors.load();
+  const bool sent = XShmAttach(display, &segment) != 0;
+  // After a refused attach the detach fails too; both errors are only counted.
+  if (sent) XShmDetach(display, &segment);
+  XSync(display, False);
+  const bool attached = sent && errors.load() == before;
+
+  // Not before the XSync: the server must find the segment when it handles the attach.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  return attached;
+}
+
 std::mutex gSharedMutex;
 std::shared_ptr<XConnection> gShared;
 
@@ -83,7 +107,8 @@
 
   int major = 0, minor = 0;
   Bool pixmaps = False;
-  connection->hasShm_ = XShmQueryVersion(display, &major, &minor, &pixmaps) != 0;
+  connection->hasShm_ = XShmQueryVersion(display, &major, &minor, &pixmaps) != 0 &&
+                        CanAttachShm(display, connection->errors_);
   int eventBase = 0, errorBase = 0;
   if (XFixesQueryExtension(display, &eventBase, &errorBase)) {
     major = 6;
